When a band fails partway through the stored-data contract script, the tests do not end cleanly. If wr2sim leaves a command unanswered, the rest of the script is still sent to it, so the run drags on through further waits. If the fake band's side fails, the test's device manager factory stays installed although it refers to variables that no longer exist. A generated kind that the fake band does not know is not handled safely either. The comparison should stop at the first failure on either side, name the step in question, and leave nothing behind for later tests. Passing runs must check the same replies as today.

Both contract tests replay one script against wr2sim and against the fake band, then compare the collected replies. That works while both sides answer. I am concerned with what happens when one of them does not, because catching that is the purpose of these tests.

On the wr2sim side, SimReplies pushes whatever FromSim returns and goes on to the next step. FromSim ends in an empty Reply when the acknowledgement never arrives, so a missing answer becomes an ordinary element of the output. Take a script of three steps where the simulator falls silent at step 0. The present loop sends all three commands, waits for each one, stores three empty replies and reports no failure of its own. PtyPort::ReadFrame waits 15 seconds by default, and an erase script probably runs to several hundred steps, so a silent simulator can hold up the run for a very long time before anything is compared.

With the new loop, step 0 fails an ASSERT_EQ on the acknowledgement code, and SimReplies returns with nothing stored. The callers wrap SimReplies in ASSERT_NO_FATAL_FAILURE, so the test ends there too. I compare with the code plus AckOffset rather than testing for an empty payload, because an empty payload could be a legitimate reply, whereas the code says directly whether the awaited frame came.

On the fake side, FakeReplies installs a device manager factory whose lambda captures the locals protocol and band by reference. The factory is only taken out on the last line of the function. Every ASSERT before that line returns early, for example when Open gives a nonzero result or the wait for an acknowledgement runs out. The process-wide factory then still points into a stack frame that is gone. A later test in the same binary that opens a protocol without installing its own factory would write through those references.

I could put a SetDeviceManagerFactory({}) before each early return, but the returns are hidden inside the ASSERT macros, so there is no natural place for it. Moving the cleanup to the fixture's TearDown would work for the factory, yet the references are already dangling between the end of FakeReplies and TearDown. A small guard object that installs the factory in its constructor and clears it in its destructor ties the cleanup to the scope that owns the captured variables. Because it is declared after protocol and band, it is destroyed before them.

The order of the other locals matters as well. Today proto is declared before payloadBuffer and owner, so an early return destroys those two first, while the protocol object still holds pointers to both. Only the success path avoids this, through the explicit proto.reset(). I have not established that the protocol's destructor touches either of them, but the safe order costs nothing. Declaring the buffer and the owner first makes proto the first of them to go on every way out, and the explicit reset is no longer needed. On the success path the sequence stays the same: the protocol object goes first, then the factory is cleared.

The serve callback has a related hole. In the first test it asserts that IndexOfCode finds each kind, but a fatal assertion inside a lambda only leaves the lambda. FakeReplies then sends the whole script to a band that holds part of the data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it before the first command.

The second test does not have even that check and uses the result of IndexOfCode directly as an index. The fake band returns -1 for a code it does not know. If the generator handed out a kind with code 9, the present line would assign to band.kinds[-1], which is out of bounds and undefined behaviour. I move the checked loop into one fixture helper, HoldStoredKinds, and call it from both tests. With code 9 it now fails with "kind 9" and writes nothing for that kind. The second callback still sets its remaining fields after such a failure, which is harmless, since FakeReplies stops as soon as the callback returns.

For the failure text I use SCOPED_TRACE with the step number and the command code in hexadecimal inside both loops. This matters most for erase steps, where many consecutive commands share one code, and the code alone does not say how far the script got. The trace also covers the ASSERT_TRUE(sent) check, which carries no message at present.

None of this changes what a passing run verifies. Each step that is answered is stored exactly as before and in the same order, and the kinds given to the fake band are the same bytes. The failure paths need a broken peer to exercise them, so I do not add a case for them here. The two existing contract tests pin down the normal path through the guard, the helper and both loops.

@@ -54,6 +54,16 @@
     endRequest[0] = char(kind);
     script.push_back({end, endRequest, 2});
 }
+
+// Installs a device manager factory for the scope it stands in and takes it
+// out again however that scope is left (a failed ASSERT returns early): the
+// factory refers to locals of the function that installs it.
+struct FactoryGuard {
+    explicit FactoryGuard(const DeviceManagerFactory &factory) { SetDeviceManagerFactory(factory); }
+    ~FactoryGuard() { SetDeviceManagerFactory({}); }
+    FactoryGuard(const FactoryGuard &) = delete;
+    FactoryGuard &operator=(const FactoryGuard &) = delete;
+};
 
 class BandContract : public ::testing::Test {
 protected:
@@ -84,13 +94,20 @@
         return {};
     }
 
-    // wr2sim's replies to `script`, over its pseudo-terminal.
+    // wr2sim's replies to `script`, over its pseudo-terminal. The first step
+    // without an answer fails and ends it: each further one would only wait
+    // for its time to run out as well.
     void SimReplies(simtest::SimProcess &sim, const std::vector<Step> &script, std::vector<Reply> *out)
     {
         simtest::PtyPort port(sim.Band().pty);
         ASSERT_TRUE(port.IsOpen());
-        for (const Step &s : script)
-            out->push_back(FromSim(port, s));
+        for (size_t i = 0; i < script.size(); ++i) {
+            const Step &s = script[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": 0x" << std::hex << int(s.code));
+            const Reply reply = FromSim(port, s);
+            ASSERT_EQ(reply.code, s.code + wd::data::cmd::AckOffset) << "no answer from wr2sim";
+            out->push_back(reply);
+        }
     }
 
     // The fake band's replies to `script`, behind the real protocol object;
@@ -101,19 +118,23 @@
         CWrenDeskCore core;
         CDataProtocol *protocol = nullptr;
         wdtest::FakeBand *band = nullptr;
-        SetDeviceManagerFactory([&](IProtocolOwner *) {
+        const FactoryGuard factory([&](IProtocolOwner *) {
             auto b = std::make_unique<wdtest::FakeBand>(protocol);
             band = b.get();
             return b;
         });
-        auto proto = std::make_unique<CDataProtocol>();
+        // The protocol object points to both of these: declared after them,
+        // it is gone before they are.
         std::vector<uint8_t> payloadBuffer(CDataProtocol::kPayloadBufferSize);
         RecordingOwner owner;
+        auto proto = std::make_unique<CDataProtocol>();
         ASSERT_EQ(proto->Open(&owner, 0, payloadBuffer.data()), 0);
         protocol = proto.get();
         ASSERT_NE(band, nullptr);
-        serve(*band);
-        for (const Step &s : script) {
+        ASSERT_NO_FATAL_FAILURE(serve(*band));
+        for (size_t i = 0; i < script.size(); ++i) {
+            const Step &s = script[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": 0x" << std::hex << int(s.code));
             const size_t before = owner.acks.size();
             const bool sent = s.payload.isEmpty()
                 ? proto->SendCommandNoData(s.code)
@@ -125,8 +146,17 @@
             out->push_back(
                 {int(a.code), QByteArray(reinterpret_cast<const char *>(a.payload.data()), int(a.payload.size()))});
         }
-        proto.reset();
-        SetDeviceManagerFactory({});
+    }
+
+    // Gives the fake band the generated bytes of every kind; a kind it does
+    // not know is a failure.
+    void HoldStoredKinds(wdtest::FakeBand &band)
+    {
+        for (const auto &k : data.kinds) {
+            const int i = wdtest::FakeBand::IndexOfCode(k.code);
+            ASSERT_GE(i, 0) << "kind " << int(k.code);
+            band.kinds[i] = k.bytes;
+        }
     }
 
     const QStringList kArgs{QStringLiteral("--hours"), QStringLiteral("0.25")};
@@ -169,11 +199,7 @@
         script,
         [&](wdtest::FakeBand &band) {
             band.chunkSize = int(chunk);
-            for (const auto &k : data.kinds) {
-                const int i = wdtest::FakeBand::IndexOfCode(k.code);
-                ASSERT_GE(i, 0) << "kind " << int(k.code);
-                band.kinds[i] = k.bytes;
-            }
+            HoldStoredKinds(band);
             band.ras = data.ras.bytes;
         },
         &fakeReplies));
@@ -222,8 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(FakeReplies(
         script,
         [&](wdtest::FakeBand &band) {
-            for (const auto &k : data.kinds)
-                band.kinds[wdtest::FakeBand::IndexOfCode(k.code)] = k.bytes;
+            HoldStoredKinds(band);
             for (int i = 0; i < 4; ++i)
                 band.eraseStepsOverride[i] = steps[i];
             band.statusLength = 2;
